The tests for the rounded rectangle outline check its shape for an upright box alone, although the outline takes a rotation angle. A mistake in the turn, such as the wrong unit, the wrong centre or corner handles that stay behind, goes unnoticed. The order of lines and curves is checked too, but not whether the pieces join.

Please cover turned outlines: the same order of pieces, unchanged side lengths, the same centre, and rounded corners that follow the turn. Also check that the outline is closed, both upright and turned, including boxes whose straight parts vanish.

The loop in `ShapeOfTheOutlineByRoundness` builds every case with the angle fixed at 0.0 and compares `o.order` with the expected string of `L` and `C`. At angle zero the sine is 0 and the cosine is 1, so a faulty rotation can still produce a perfect result. An `AddRoundedRectangle` that ignored its angle altogether would pass this loop. The header promises a turn by `-angle` degrees about the box's centre, and the loop does not touch that promise. The other outline tests probably stay at zero as well.

The order string has a second limit. For roundness 1 on the 100 x 50 box it must read `LCLCLCLC`, but that only says which service call came when. A corner curve that started at the wrong end of its side would give the same string. The string is worth keeping, but it needs a companion that looks at the coordinates.

For that companion I choose a helper, `ExpectClosed`, which walks `order` and takes the next entry of `lines` or `curves` for each letter. It reduces each piece to its start and end, which for a curve are `p[0]` and `p[3]`, and requires every piece to start where the previous one ended, with the last leading back to the first. The alternative is to write out all expected points for each case. That would be far longer, and for a turned box it would copy the trigonometry of the code under test into the test.

I run the existing case table at 0.0 and 30.0 rather than adding turned rows to it. The expected order depends on the roundness and not on the angle, so an extra column would only repeat strings. The box of zero size and the box whose radius exceeds both half sides then go through the closure check as well. Their lines can have zero length, but a line of zero length still has a start and an end, so the walk needs no special case. A `SCOPED_TRACE` names the roundness and the angle, because a failure inside the helper would otherwise not show which case it belongs to.

Turned coordinates pass through sine and cosine, so I should not demand exact integers from them. I set `kTolerance` to 16 fixed-point units. With 16384 units per pixel that is about a thousandth of a pixel, which is ample for rounding and far too small to hide a real error. The upright cases share the tolerance in the closure check, which is simpler than having two kinds of comparison.

The first new test turns the square-cornered 100 x 50 box by 30 degrees. The long sides must stay 1638400 units long and the short ones 819200. The first side runs horizontally at angle zero, so after the turn its ends must differ in y by 1638400 times sin 30, which is 819200. If the angle were ignored, that difference would be 0 and the test would fail. If 30 were taken as radians, the difference would be about 1.62 million, which also fails. The present loop notices neither mistake, because at 0.0 all three variants agree.

The same test pins the centre. The starts of a side and of the opposite side are opposite corners, so their coordinates must add up to twice the centre, which is (819199, 409599) for this box. A turn about the origin would keep every length and still break these sums. I allow twice the tolerance there, since two rounded points go into each sum.

The second new test uses 90 degrees and a radius of 10 pixels, so that the corners take part. The straight part of the first side must then stand upright, 409600 units beside the centre, with an end 655360 units from it in y. The first control point of the first corner must lie 655360 + 90090 = 745450 units from the centre in y. A handle offset that was left unturned would still point along x, and this check would catch it, whereas the closure check looks only at end points and would not.

I compare absolute distances from the centre, so these checks accept a turn in either direction. The header states the sign, but which way that looks depends on the orientation of the y axis, and I do not want to guess it in a test. For the absolute values and `std::hypot` I need `<cmath>`. The opening comment should mention the closed and turned outlines too. No existing expectation becomes weaker: the order comparison stays as it is and simply runs at a second angle.

@@ -1,8 +1,11 @@
 // The rounded rectangle outline: four lines without roundness, four lines and four corner
-// curves with it (also when a side's straight part vanishes), and the preview.
+// curves with it (also when a side's straight part vanishes), closed and turned about the
+// box's centre, and the preview.
 #include "tools/rectangle_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/tools/tool_host.h"
 #include "tests/tools/tool_objects.h"
@@ -24,6 +27,29 @@
   return {services.order[path], services.paths[path], services.curves[path]};
 }
 
+// About a thousandth of a pixel, for points that went through sine and cosine.
+constexpr double kTolerance = 16.0;
+
+// Follows the outline in drawing order: each line or curve starts where the one before it
+// ended, and the first where the last ended.
+void ExpectClosed(const Outline& o) {
+  std::vector<Segment> pieces;  // start and end of each line and curve
+  size_t line = 0, curve = 0;
+  for (char kind : o.order) {
+    if (kind == 'L') {
+      pieces.push_back(o.lines[line++]);
+    } else {
+      const auto& p = o.curves[curve++].p;
+      pieces.push_back({p[0][0], p[0][1], p[3][0], p[3][1]});
+    }
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Segment& next = pieces[(i + 1) % pieces.size()];
+    EXPECT_NEAR(pieces[i].x1, next.x0, kTolerance) << "piece " << i;
+    EXPECT_NEAR(pieces[i].y1, next.y0, kTolerance) << "piece " << i;
+  }
+}
+
 TEST(RoundedRectangle, ShapeOfTheOutlineByRoundness) {
   struct Case {
     int32_t roundness;
@@ -35,8 +61,12 @@
       {5, 0, 0, "LCLCLCLC"},
   };
   for (const Case& c : cases) {
-    const Outline o = Rectangle(0, 0, c.width * 16384, c.height * 16384, 0.0, c.roundness);
-    EXPECT_EQ(o.order, c.order) << c.roundness;
+    for (double angle : {0.0, 30.0}) {
+      SCOPED_TRACE(testing::Message() << "roundness " << c.roundness << ", angle " << angle);
+      const Outline o = Rectangle(0, 0, c.width * 16384, c.height * 16384, angle, c.roundness);
+      EXPECT_EQ(o.order, c.order);
+      ExpectClosed(o);
+    }
   }
 }
 
@@ -62,6 +92,31 @@
   EXPECT_EQ(corner.p[3][1], 409599 + 245760);
 }
 
+TEST(RoundedRectangle, TurnKeepsTheSideLengthsAndTheCentre) {
+  const Outline o = Rectangle(0, 0, 1638400, 819200, 30.0, 0);
+  ASSERT_EQ(o.lines.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const Segment& s = o.lines[i];
+    const Segment& opposite = o.lines[(i + 2) % 4];
+    EXPECT_NEAR(std::hypot(s.x1 - s.x0, s.y1 - s.y0), i % 2 == 0 ? 1638400 : 819200, kTolerance);
+    // Both start at opposite corners, with the centre (819199, 409599) halfway between.
+    EXPECT_NEAR(s.x0 + opposite.x0, 2 * 819199, 2 * kTolerance) << i;
+    EXPECT_NEAR(s.y0 + opposite.y0, 2 * 409599, 2 * kTolerance) << i;
+  }
+  // The long side rises by 1638400 * sin(30 degrees).
+  EXPECT_NEAR(std::abs(o.lines[0].y1 - o.lines[0].y0), 819200, kTolerance);
+}
+
+TEST(RoundedRectangle, QuarterTurnMovesSidesAndHandles) {
+  // The long side stands upright, half the box's height beside the centre.
+  const Outline o = Rectangle(0, 0, 1638400, 819200, 90.0, 10);
+  ASSERT_EQ(o.curves.size(), 4u);
+  EXPECT_NEAR(std::abs(o.lines[0].x0 - 819199), 409600, kTolerance);
+  EXPECT_NEAR(o.lines[0].x1, o.lines[0].x0, kTolerance);
+  EXPECT_NEAR(std::abs(o.lines[0].y0 - 409599), 655360, kTolerance);
+  EXPECT_NEAR(std::abs(o.curves[0].p[1][1] - 409599), 655360 + 90090, kTolerance);
+}
+
 TEST(RectangleTool, PreviewIgnoresTheRotation) {
   ToolObject tool(kRectangleTool);
   ASSERT_TRUE(tool);
